The whole-call benchmark can plant a banded W, yet the fast estimator is always timed with that matrix passed as a dense array. The estimator also accepts W in compressed columns and promises the same bits, and the whole-call run neither measures nor checks this.

Please add a `--sparse` option to the whole-call run. It should time the estimator on the same panel with W compressed, report time, heap and gain over the dense W, and check the result bit for bit against the dense one. A mismatch should give exit status 2. Runs without the option must stay as they are.

The whole-call run gets its fast figures from `runFast`, which makes one call: the flat `estimateBreakPath` with `p.W.data()` as the unit weights. That is a dense M x M array whatever the panel looks like. The usage text offers `--W dense|banded`, so a user can ask for a matrix that is mostly zeros, but the estimator still receives every one of those zeros.

The estimator has another way in. Its named form takes a `PanelView`, whose `sparseW` member holds W in compressed columns, and W itself is then ignored. The table builder documents that path as giving the same bits as the dense W with the same entries, at a cost of O(nnz(W) T K + M T K^2). That is both a speed claim and a correctness claim, and a benchmark that already compares forms bit for bit is the natural place to test both.

I want the sparse run beside the dense one and not in place of it. If `--sparse` merely switched the fast form over, the user would need two separate runs to learn what compression gains, and the comparison would then cross two processes. With `--no-reference` there would also be nothing left to check the sparse result against. Running both on one panel in one process settles the time and the bits together.

The new option is therefore a plain flag in `Options`, false by default, next to `markdownRow`. It changes how the run is measured and not which panel is drawn, so the parse branch sets only that flag and leaves `custom` alone. A named panel keeps its name when `--sparse` is added. The table-only and scaling modes do not read the flag, and the comment on the member says so.

The panel generator supplies W only as a dense vector, so the compressed form has to be built here. `compressWeights` walks each column from the top and keeps every entry that is not equal to 0.0. This gives row indices that increase within a column, which `SparseColumns` requires. A small tridiagonal example with M = 3 has the columns 2 1 0, 1 2 1 and 0 1 2. It yields the values 2 1 1 2 1 1 2, the row indices 0 1 0 1 2 1 2 and the column starts 0 2 5 7, so 7 of 9 entries are stored, which prints as 77.8%.

The test against 0.0 treats two special values in a definite way. A negative zero compares equal to 0.0 and is dropped, which is harmless with finite data because adding a signed zero to a sum that starts at 0.0 does not change it. A NaN compares unequal and is stored, so it still reaches the estimator. A fully dense W also works: every entry is stored, the share reads 100.0%, and the figures show what the compressed path costs when there is nothing to skip.

For the call itself I extend `runFast` with an optional pointer to the compressed matrix instead of writing a second runner. The result buffer is allocated and zeroed before the clock starts, and both forms should share that rule exactly. A copied function could drift from it later. Callers that pass only the panel get a null pointer and reach the same flat call with the same arguments as today.

I also considered sending the dense W through the named form, so that a single call would serve both cases. The header says the two forms agree bit for bit, so the results would survive. But the default benchmark would then be timing a different entry point than it does now, and a user who does not ask for `--sparse` should not get that. The branch on `compressed` is a small price for leaving the default measurement alone.

Timing and memory need some care. The compressed arrays are input to the estimator, just as the dense W is, so `sparseForm` builds them before it opens its heap window and outside every timed call. The conversion therefore shows up in neither the time nor the peak. The peak is read after the first sparse call only, so the storage of later repeats cannot raise it.

For the number of repeats I use `denseTotal.size()`, the number of calls the dense W received. Both medians then rest on the same number of samples, and any repeat count the user chose carries over without a second stopping rule. If the dense form ran 7 times, the sparse form runs 7 times as well. The cost is that a dense W forced through the compressed path could make this section somewhat longer than the fast one, which I accept for an option that has to be asked for.

Each sparse call, up to the first that disagrees, is compared with `first`, the dense run that `wholeCall` keeps, on both the sweep count and the bits of theta. The sweep counts are tested first because a different count explains any difference in the values. Otherwise the element index is turned back into a position: with T = 100, index 205 is row 5 and column 2. Only the first disagreement is kept as text, but it stays recorded even if later calls agree, so a mismatch in a single repeat still fails the run.

The exit status is where the check has to take effect. At present, the last line of `wholeCall` returns 2 only when the reference ran and its result was not the same. A run with `--no-reference` that throws no exception can therefore end only with 0, or with 3 when repeated calls disagree. With `--sparse --no-reference` and a theta that differs in one bit, the new condition returns 2. I reuse 2 because it already means that two results which should agree do not, and the printed lines say which pair it was. Status 3 still comes first, since the dense result is no sound yardstick when it does not repeat itself. The comment that rules out 2 without a reference run has to change too, as does the sentence on exit status at the top.

The sparse section is printed after the fast form's heap line and before the reference starts, and it flushes its own output, so a slow reference does not hold it back. Its ratios are dense time over sparse time: 40 ms against 10 ms prints as 4.00x, and a value below 1 means that compression loses. The markdown row keeps its columns, because tables built from it probably depend on them.

A check of this change should pin down a few things. `--W banded --sparse` should report fewer than 100.0% stored entries and identical bits, and `--W dense --sparse` should also report identical bits. A run without `--sparse` should print no sparse section. The mismatch path is harder to reach without a broken estimator. Temporarily altering one stored value in `compressWeights` should probably be enough to see the NO line and status 2.

@@ -5,10 +5,12 @@
 //   panelbrk_wholecall [--panel tables|sweeps|both] [--M n --T n --K n --W dense|banded
 //                      --lambda x --tol x --max-sweeps x --noise x --jump x --seed n]
 //                      [--repeats n] [--reference-repeats n] [--no-reference] [--markdown-row]
+//                      [--sparse]   (the fast form also with W in compressed columns)
 //   panelbrk_wholecall --gflops [panel options] [--threads n]   (tables alone, at 1, auto and n threads)
 //   panelbrk_wholecall --scaling
 //
-// Exit status 2 when the fast and the reference results differ.
+// Exit status 2 when the fast and the reference results differ, or, with --sparse, when the
+// fast results for the compressed and the dense W differ.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -221,6 +223,9 @@
     int referenceRepeats = 1;
     bool reference = true;
     bool markdownRow = false;
+    // Makes wholeCall() run the fast form on the same panel with W in compressed columns as well.
+    // The other modes do not read it.
+    bool sparse = false;
     bool gflops = false;
     bool scaling = false;
     // An extra thread count for the table rows of gflops(), added to 1 and auto. Zero adds none,
@@ -236,7 +241,7 @@
                  "usage: panelbrk_wholecall [--panel tables|sweeps|both] [--M n] [--T n] [--K n]\n"
                  "         [--W dense|banded] [--lambda x] [--tol x] [--max-sweeps x] [--noise x]\n"
                  "         [--jump x] [--breaks n] [--seed n] [--repeats n] [--reference-repeats n]\n"
-                 "         [--no-reference] [--markdown-row]\n"
+                 "         [--no-reference] [--markdown-row] [--sparse]\n"
                  "       panelbrk_wholecall --gflops [panel options] [--threads n]   (tables alone; n added to 1 and auto)\n"
                  "       panelbrk_wholecall --scaling\n");
     std::exit(1);
@@ -303,6 +308,9 @@
             o.reference = false;
         } else if (a == "--markdown-row") {
             o.markdownRow = true;
+        } else if (a == "--sparse") {
+            // Changes how W is handed over and not its entries, so the panel stays what it was.
+            o.sparse = true;
         } else if (a == "--gflops") {
             o.gflops = true;
         } else if (a == "--scaling") {
@@ -336,18 +344,99 @@
     double seconds = 0.0;
 };
 
-FastRun runFast(const Panel& p) {
+// The panel's W in compressed columns, owning the arrays that SparseColumns only points to.
+struct CompressedWeights {
+    std::vector<double> values;
+    std::vector<std::ptrdiff_t> rowIndex, columnStart;
+};
+
+// Keeps the entries of the column-major M x M matrix that are not zero. Each column is walked from
+// the top, which gives the increasing row order SparseColumns asks for.
+CompressedWeights compressWeights(const std::vector<double>& W, int M) {
+    CompressedWeights c;
+    c.columnStart.push_back(0);
+    for (int col = 0; col < M; ++col) {
+        const double* column = W.data() + static_cast<std::size_t>(M) * col;
+        for (int row = 0; row < M; ++row)
+            if (column[row] != 0.0) {
+                c.values.push_back(column[row]);
+                c.rowIndex.push_back(row);
+            }
+        c.columnStart.push_back(static_cast<std::ptrdiff_t>(c.values.size()));
+    }
+    return c;
+}
+
+// Without compressed, the flat form gets the panel's dense W. With it, the named form gets the
+// same matrix in compressed columns and no dense one.
+FastRun runFast(const Panel& p, const CompressedWeights* compressed = nullptr) {
     const PanelRecipe& s = p.recipe;
+    panelbrk::PanelView view;
+    panelbrk::SweepSettings settings;
+    if (compressed) {
+        view.y = p.y.data(), view.X = p.X.data();
+        view.M = s.M, view.T = s.T, view.K = s.K;
+        view.sparseW.values = compressed->values.data();
+        view.sparseW.rowIndex = compressed->rowIndex.data();
+        view.sparseW.columnStart = compressed->columnStart.data();
+        settings.lambda = s.lambda, settings.breakWeights = p.w.data();
+        settings.tol = s.tol, settings.maxSweeps = s.maxSweeps;
+    }
     FastRun r;
     // The result buffer is allocated and zeroed before the clock starts, so r.seconds covers the
     // estimator call alone.
     r.theta.assign(static_cast<std::size_t>(s.T) * s.K, 0.0);
     const auto start = Clock::now();
-    panelbrk::estimateBreakPath(p.y.data(), p.X.data(), p.W.data(), s.M, s.T, s.K, &s.lambda,
-                                p.theta0.data(), p.w.data(), &s.tol, &s.maxSweeps,
-                                r.theta.data(), r.report);
+    if (compressed)
+        r.report = panelbrk::estimateBreakPath(view, settings, p.theta0.data(), r.theta.data());
+    else
+        panelbrk::estimateBreakPath(p.y.data(), p.X.data(), p.W.data(), s.M, s.T, s.K, &s.lambda,
+                                    p.theta0.data(), p.w.data(), &s.tol, &s.maxSweeps,
+                                    r.theta.data(), r.report);
     r.seconds = secondsSince(start);
     return r;
+}
+
+// Times the fast form with W in compressed columns, over as many calls as the dense W was given,
+// and prints its figures. Returns whether every call gave the bits and sweep count of dense.
+bool sparseForm(const Panel& p, const FastRun& dense, const std::vector<double>& denseTotal,
+                const std::vector<double>& denseTables) {
+    const PanelRecipe& s = p.recipe;
+    // Input like the dense W, so it is built before the heap window opens and is never timed.
+    const CompressedWeights compressed = compressWeights(p.W, s.M);
+    HeapWindow heap;
+    heap.open();
+    long long peak = 0;
+    std::vector<double> total, tables, sweeps;
+    std::string difference;  // the first one found; empty while all calls agree with dense
+    for (std::size_t i = 0; i < denseTotal.size(); ++i) {
+        const FastRun r = runFast(p, &compressed);
+        if (i == 0) peak = heap.peakBytes();
+        total.push_back(r.seconds);
+        tables.push_back(r.report.tableSeconds);
+        sweeps.push_back(r.report.sweepSeconds);
+        if (!difference.empty()) continue;
+        const std::size_t at = panelbrk::testing::firstBitDifference(r.theta, dense.theta);
+        if (r.report.sweeps != dense.report.sweeps)
+            difference = "sweep counts " + std::to_string(r.report.sweeps) + " sparse vs " +
+                         std::to_string(dense.report.sweeps) + " dense";
+        else if (at != panelbrk::testing::kNoDifference)
+            difference = "first difference at row " + std::to_string(at % s.T) + " col " +
+                         std::to_string(at / s.T);
+    }
+    std::printf("  sparse W: %s per call (median of %zu, min %s): tables %s, sweeps %s\n",
+                formatSeconds(median(total)).c_str(), total.size(),
+                formatSeconds(*std::min_element(total.begin(), total.end())).c_str(),
+                formatSeconds(median(tables)).c_str(), formatSeconds(median(sweeps)).c_str());
+    std::printf("         %zu entries stored (%.1f%% of M x M); peak working heap %s\n",
+                compressed.values.size(),
+                100.0 * compressed.values.size() / (static_cast<double>(s.M) * s.M),
+                formatBytes(peak).c_str());
+    std::printf("         speed-up over dense W: %.2fx, tables %.2fx; bits identical to dense W: %s\n",
+                median(denseTotal) / median(total), median(denseTables) / median(tables),
+                difference.empty() ? "yes" : ("NO (" + difference + ")").c_str());
+    std::fflush(stdout);
+    return difference.empty();
 }
 
 int wholeCall(const Options& o) {
@@ -409,6 +498,9 @@
                 formatBytes(fastHeap).c_str(), formatBytes(fastRss * 1024).c_str());
     // Makes the fast figures visible before the reference calls start, which may take much longer.
     std::fflush(stdout);
+
+    // Stays true when the sparse form was not asked for, so it cannot affect the exit status then.
+    const bool sparseSame = !o.sparse || sparseForm(p, first, total, tables);
 
     double referenceTime = 0.0, referenceTables = 0.0;
     long long referenceHeap = 0, referenceRss = 0, referenceSweeps = 0;
@@ -508,9 +600,10 @@
                     first.report.sweeps ? formatSeconds(median(sweeps) / first.report.sweeps).c_str() : "-");
     }
     // Disagreement among the fast calls is reported first with status 3, so it hides a mismatch
-    // with the reference, which gives 2. Without a reference run, 2 cannot occur.
+    // with the reference or between the sparse and the dense W, either of which gives 2. Without
+    // a reference run and without --sparse, 2 cannot occur.
     if (!repeatsAgree) return 3;
-    return o.reference && !same ? 2 : 0;
+    return (o.reference && !same) || !sparseSame ? 2 : 0;
 }
 
 // Best time of f over repeats filling at least minSeconds (and at least three calls).
